The oscilloscope paint tests look at one kind of view only: the view helper always spans 400 samples, and the wave and bit pictures are always 400 pixels wide. One sample is therefore always one pixel, and a painter that ignored the span would still pass.

Please let the tests choose the span and the picture size, and cover traces, bit lanes, the trigger line and the scale bar in such views. Traces with differing full scales, both ends of the sample buffer and four lanes shown together should be pinned down too. Existing checks stay as they are.

The helper `View` takes a start and nothing else, and it sets `view.Span = 400` itself. The fixture's `Wave` always paints a 400 by 200 picture and `Bits` always a 400 by 80 one. As a result, each picture of the wave or bit area has exactly one pixel per sample, and the comment above `View` says as much. That makes expectations easy to write, because a sample index minus the start is already a pixel column.

The same convenience hides a whole class of mistakes. The horizontal scale of the painter is the width divided by the span, and here that quotient is always 1. A painter that dropped the span, swapped the two operands or hard-coded the width would draw the same columns. The existing check with `View(100)` and the trigger at sample 300 expects column 200, and 300 minus 100 gives that without any scale at all.

This matters because the program does use other values. The state keeps a `WaveTimeSpan`, and the window's arithmetic allows spans from 1 to 8191. The plot areas also take their size as an argument, so a span of 400 on 400 pixels is just one combination among many. The tests should exercise the scale with a quotient other than 1.

I make the span a second parameter of `View`, with 400 as its default, and give `Wave` and `Bits` a `QSize` parameter whose defaults are the present sizes. Calls that pass only a start or only a view keep their meaning, so no existing expectation has to move. The size goes both to the image and to the paint function, so the two cannot disagree.

An alternative is to test `WaveTransform` and `BitTransform` directly, since the header declares both. That would check the matrices but not whether the paint functions feed them the span and full scale of the view. The fixture already works on pictures, and pictures catch both kinds of error, so I stay with them. Another alternative is to build a separate `QImage` in each new test, but that repeats the two helper bodies for no gain.

For the trace I use a step: channel 0 is 0 up to sample 174 and 100 from sample 175 on, seen through `View(100, 200)`. With two pixels per sample the step falls on column 150, so column 140 must show the value 0 on row 199 and column 160 the value 100 on row 99. If the span were ignored, the step would fall on column 75, and column 140 would already show row 99.

The same view painted at 800 by 400 pins the size as well. Each sample then covers four columns, so column 320 is sample 180. The value 100 lies at 99.7 of 200 rows in the normal picture, and therefore at 199.4 of 400 rows in the larger one, which is row 199. I leave out the row of the value 0 in the larger picture, since the trace row after the step already shows that the height is used.

Full scales need their own case, because a test with every trace at 200 cannot tell whether each channel uses its own entry of `FullScales`. With the value 100 in two channels and a full scale of 400 for the second, the first trace stays on row 99. The second lies at 300 / 401.18 of 200 rows, about 149.6, hence row 149. The paint header also says that a scale change shows only from the next redraw on, so changing the channel's own `FullScale` afterwards must leave the picture identical.

The buffer ends are the next edge. A view starting at -150 has no samples for its first 150 columns, so the trace must begin on column 150 and run to column 399. A view starting 250 samples before `kOsiroLastSample` must end on column 250. I move the trigger point to 5000 in that test, because its default of 0 would put the trigger line on the very column where the trace starts, and the outcome would then depend on the drawing order.

For the bit area I show all four lanes at once. The area is 400 units high in 80 rows, so a row is 5 units. A clear bit in the first lane lies at 90 units, row 18, and a set one in the second lane at 110 units, row 22. A clear bit in the third lane lies at 290 units, row 58, and a set one in the fourth at 310 units, row 62. Mixing set and clear channels means that a swapped lane or an inverted level shows up as a wrong row.

The bit step gets the stretched view too. With `View(50, 200)` and a picture of 400 by 160, a bit that is set from sample 100 on rises on column 100. It goes from row 116 to row 84, so the edge column holds 33 rows. Both the horizontal and the vertical scale differ from the default there, and an edge that spread over the two columns of one sample would not fill the full height of column 100.

For the trigger line I extend the case that already uses a view starting at 100. Trigger sample 100 belongs on column 0 and sample 499 on column 399, while sample 99 must give no line. After that the span becomes 200 and the trigger 150, which gives column 100 at the normal width and column 200 at 800 pixels. With the span ignored, the first of these would be column 50. The bit area is asked for the same column at 800 pixels, since both areas have to agree.

The scale bar depends on start and span in a different way, through the sample under the middle line. At the end of its test the full scale is 100 and sample 0 holds 50, which fills 100 of 200 rows. I put 25 into sample 200 and switch to start 100 and span 200. The middle is then sample 200, and the bar must be 50 rows high, so a bar that still read sample 0 would fail.

I pick quotients of 2 and 4 and bit levels that fall on whole rows on purpose. Lines drawn without antialiasing are sensitive to coordinates just beside a pixel boundary, and a scale such as 400 / 300 would make the tests probe rounding instead of placement. Nothing in the painting itself has to change for these cases, because they follow from what the two headers promise and from the pixel rows that the present checks already establish.

@@ -15,12 +15,13 @@
 
 const QColor kTrigger(255, 0, 255);
 
-// 400 samples across 400 pixels: sample x lies on pixel column x.
-OsiroPaintView View(int start = 0)
+// By default 400 samples from 0 on across 400 pixels: sample x lies on pixel column x.
+// With a span of 200 it lies on column 2 * (x - start).
+OsiroPaintView View(int start = 0, int span = 400)
 {
     OsiroPaintView view;
     view.Start = start;
-    view.Span = 400;
+    view.Span = span;
     view.TriggerColour = kTrigger;
     return view;
 }
@@ -76,13 +77,13 @@
             channel.Samples.fill(0.0f);
         }
     }
-    QImage Wave(const OsiroPaintView& view)
+    QImage Wave(const OsiroPaintView& view, QSize size = {400, 200})
     {
-        return Paint({400, 200}, [&](QPainter& p) { PaintWaveArea(p, {400, 200}, state, view); });
-    }
-    QImage Bits(const OsiroPaintView& view)
+        return Paint(size, [&](QPainter& p) { PaintWaveArea(p, size, state, view); });
+    }
+    QImage Bits(const OsiroPaintView& view, QSize size = {400, 80})
     {
-        return Paint({400, 80}, [&](QPainter& p) { PaintBitArea(p, {400, 80}, state, view); });
+        return Paint(size, [&](QPainter& p) { PaintBitArea(p, size, state, view); });
     }
     OsiroState state;
 };
@@ -102,6 +103,52 @@
     EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(300, 10), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+}
+
+TEST_F(OsiroPaintTest, EachTraceLiesInTheFullScaleItWasDrawnIn)
+{
+    state.Channels[0].Samples.fill(100.0f);
+    state.Channels[1].Samples.fill(100.0f);
+    OsiroPaintView view = View();
+    view.Waves = {true, true, false, false};
+    view.FullScales[1] = 400.0f;
+    const QImage image = Wave(view);
+    EXPECT_EQ(RowsOf(image, 150, ChannelColour(0)), std::vector<int>{99});
+    EXPECT_EQ(RowsOf(image, 150, ChannelColour(1)), std::vector<int>{149});
+    // A full scale set since does not move the trace.
+    state.Channels[1].FullScale = 50.0f;
+    EXPECT_EQ(image, Wave(view));
+}
+
+TEST_F(OsiroPaintTest, SpanAndSizeStretchTheTrace)
+{
+    std::fill(state.Channels[0].Samples.begin() + 175, state.Channels[0].Samples.end(), 100.0f);
+    OsiroPaintView view = View(100, 200);
+    view.Waves[0] = true;
+    // Two pixels per sample: the step lies on column 150.
+    const QImage image = Wave(view);
+    EXPECT_EQ(RowsOf(image, 140, ChannelColour(0)), std::vector<int>{199});
+    EXPECT_EQ(RowsOf(image, 160, ChannelColour(0)), std::vector<int>{99});
+    // Four pixels per sample and twice the height: the step lies on column 300.
+    const QImage large = Wave(view, {800, 400});
+    EXPECT_EQ(RowsOf(large, 320, ChannelColour(0)), std::vector<int>{199});
+}
+
+TEST_F(OsiroPaintTest, TheTraceEndsWhereTheSamplesEnd)
+{
+    state.Channels[0].Samples.fill(100.0f);
+    state.TrigerPoint = 5000;  // outside both views
+    OsiroPaintView view = View(-150);
+    view.Waves[0] = true;
+    std::vector<int> columns = ColumnsOf(Wave(view), ChannelColour(0));
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), 150);
+    EXPECT_EQ(columns.back(), 399);
+    view.Start = kOsiroLastSample - 250;
+    columns = ColumnsOf(Wave(view), ChannelColour(0));
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), 0);
+    EXPECT_EQ(columns.back(), 250);
 }
 
 TEST_F(OsiroPaintTest, SamplesOutsideTheAreaAreClipped)
@@ -170,6 +217,32 @@
     }
 }
 
+TEST_F(OsiroPaintTest, EachBitChannelHasItsOwnLane)
+{
+    state.Channels[1].Samples.fill(1.0f);
+    state.Channels[3].Samples.fill(1.0f);
+    OsiroPaintView view = View();
+    view.Bits = {true, true, true, true};
+    // Five units to a row: clear at 90 and 290, set at 110 and 310.
+    const QImage image = Bits(view);
+    EXPECT_EQ(RowsOf(image, 150, ChannelColour(0)), std::vector<int>{18});
+    EXPECT_EQ(RowsOf(image, 150, ChannelColour(1)), std::vector<int>{22});
+    EXPECT_EQ(RowsOf(image, 150, ChannelColour(2)), std::vector<int>{58});
+    EXPECT_EQ(RowsOf(image, 150, ChannelColour(3)), std::vector<int>{62});
+}
+
+TEST_F(OsiroPaintTest, SpanAndSizeStretchABitLane)
+{
+    std::fill(state.Channels[2].Samples.begin() + 100, state.Channels[2].Samples.end(), 1.0f);
+    OsiroPaintView view = View(50, 200);
+    view.Bits[2] = true;
+    // Two pixels per sample, twice the height: the edge stays upright on column 100.
+    const QImage image = Bits(view, {400, 160});
+    EXPECT_EQ(RowsOf(image, 90, ChannelColour(2)), std::vector<int>{116});
+    EXPECT_EQ(RowsOf(image, 110, ChannelColour(2)), std::vector<int>{84});
+    EXPECT_EQ(RowsOf(image, 100, ChannelColour(2)).size(), 33u);
+}
+
 TEST_F(OsiroPaintTest, TheTriggerLineStandsOncePerAreaInsideTheView)
 {
     state.Channels[0].Samples.fill(100.0f);
@@ -196,6 +269,20 @@
     OsiroPaintView later = View(100);
     later.Waves[0] = true;
     EXPECT_EQ(ColumnsOf(Wave(later), kTrigger), std::vector<int>{200});
+    // It still stands on the first and the last column, not for the sample before them.
+    state.TrigerPoint = 100;
+    EXPECT_EQ(ColumnsOf(Wave(later), kTrigger), std::vector<int>{0});
+    state.TrigerPoint = 499;
+    EXPECT_EQ(ColumnsOf(Wave(later), kTrigger), std::vector<int>{399});
+    state.TrigerPoint = 99;
+    EXPECT_TRUE(ColumnsOf(Wave(later), kTrigger).empty());
+    // Span and width move it alike in both areas.
+    state.TrigerPoint = 150;
+    later.Span = 200;
+    later.Bits[2] = true;
+    EXPECT_EQ(ColumnsOf(Wave(later), kTrigger), std::vector<int>{100});
+    EXPECT_EQ(ColumnsOf(Wave(later, {800, 400}), kTrigger), std::vector<int>{200});
+    EXPECT_EQ(ColumnsOf(Bits(later, {800, 80}), kTrigger), std::vector<int>{200});
 }
 
 TEST_F(OsiroPaintTest, NothingIsDrawnWhileNoChannelIsShown)
@@ -226,6 +313,11 @@
     state.Channels[1].Samples[0] = 50.0f;
     view.FullScales[1] = 100.0f;
     EXPECT_EQ(RowsOf(bar(), 5, ChannelColour(1)).size(), 100u);
+    // Another start and span put sample 200 under the middle line.
+    state.Channels[1].Samples[200] = 25.0f;
+    view.Start = 100;
+    view.Span = 200;
+    EXPECT_EQ(RowsOf(bar(), 5, ChannelColour(1)).size(), 50u);
 }
 
 }  // namespace
